The captures folder is meant for reviewing the interface by eye, but several screens are missing from it. There is no picture of the controller and inverter dialog, the sweep window, the results of a study with prices, the simulation dialog for a site with a measured series, an import whose file cannot be read, or the monthly-values form as it opens and once it is ready to create. Please have the capture tests produce these too. If the map picture cannot be written, that should also fail the test instead of passing unnoticed. Existing pictures keep their names.

The comment at the top of the file promises pictures of the main window and of each dialog. That promise is wider than what the tests do. The main window opens a controller and inverter dialog through `Button9Click` and a sweep window through `Barrido1Click`, and neither gets a picture. A reviewer who trusts the comment takes the folder as complete and never looks at those two screens.

Other screens are photographed in only one of their states. The simulation dialog is captured once, straight after `MostrarValores`, although it has `MostrarSitioConSerieMedida` for sites whose data come from a measured series. The monthly form is captured with its errors and after its validation, but not as the user first meets it, nor filled in correctly. The import is captured only with a good file. These are the states where a layout fault is easiest to miss, because nobody sees them while working with the defaults.

The results with prices are a similar gap. The scenario tells no costs when every price is 0, and the window keeps cost rows that it shows only for a study with prices. The default prices are probably 0, so a run of the default scenario leaves those rows hidden. A separate test sets a panel price, a battery price, a fixed cost and a yearly cost, runs the study and takes the picture. It has its own window, so the sequence in `VentanaPrincipal` keeps the scenario it has today.

The dialogs the window opens itself need a different technique from the rest. `Capturar` takes a widget the test already holds, whereas `Button9Click` builds its dialog internally and, being modal, returns only once that dialog closes. The test therefore has to act from inside the dialog's own event loop. I use a `QTimer` that looks for `QApplication::activeModalWidget()`, passes the widget to `Capturar` and then closes it.

I could construct those two dialogs directly, as the `Dialogos` test does with the others. That would tie this file to more headers and to whatever setup the window gives each dialog before showing it. Opening them through the window's public slots photographs what the user really sees, with the window as the opener. It also lets me check that dismissing them leaves the scenario unmodified.

The timer repeats every 10 ms; it is not a single shot. If a single shot fired before the dialog became the active modal widget, nothing would ever close the dialog and the test would hang. With a repeating timer, an early tick finds a null pointer and returns, and the next tick tries again. Once the dialog is found, the timer must stop before `Capturar` runs, because `Capturar` processes events and a later tick would enter the same handler a second time.

If the slot returns without opening anything, `capturado` is still false and the expectation fails with the picture's name. If `Capturar` itself fails, its assertion returns only from `Capturar`, so the handler still goes on to close the dialog and the slot can return. One assumption remains to be checked against the sweep window: that `close()` on a sweep that has run nothing ends it without a question. I expect so, and the scripted dialogs would report an unexpected question as a failure anyway.

The unreadable import needs a wait for the worker, like the good import. Today that wait is a lambda bound to one particular `importar` inside its block, and the monthly form repeats the same loop by hand. A third copy for the failing file would be hard to justify. Both dialog classes expose `Ocupado()`, so one small template over the dialog type serves all of them, with the same limit of 60000 ms and the same pause of 2 ms.

The meaning of the wait does not change. If the worker finishes after, say, 300 ms, the present lambda returns true, and so does the template. If `Ocupado()` is still true once 60000 ms have passed, both leave the loop and return false, and the `ASSERT_TRUE` stops the test. For the monthly form, `ASSERT_FALSE(mensual.Ocupado())` becomes an `ASSERT_TRUE` on the negated value, which accepts and rejects exactly the same cases.

For the failing import I take a path inside a fresh `QTemporaryDir` and never create the file. With `no-existe.epw` the reading cannot succeed on any machine, and no broken sample file has to be kept among the test data. The test expects `Sitio()` to be empty, which follows from its contract, since the name is set only once a site is built. I do not pin the text of the error: the picture exists precisely so that a person can judge the wording.

The monthly form gets two more pictures from the same object. The first comes right after construction with -33.45 and -70.66, before any field is typed. The second comes after June's irradiation goes from 9 back to 2.1 and the bad temperature `x` is cleared, just before `btCrear` is clicked. Today that correct form goes straight to the worker, so the folder jumps from the errors to the validation. No extra wait is needed, because both states are reached on the user-interface thread.

The map picture is the one place where a failed write goes unnoticed. The present statement grabs the parent of `grillaEolica` and calls `save`, whose boolean result is dropped. If the write returns false, the test passes and the folder keeps either no `mapa.png` or one from an earlier run. Putting the result in an `EXPECT_TRUE` makes that case fail. I keep the plain grab and do not route it through `Capturar`, because `Capturar` also shows the widget and imposes minimum sizes chosen for whole windows.

What the tests should pin down is modest, since the pictures are judged by eye. Each modal dialog must really have been opened and captured, closing it must leave `Modificado()` false, and the priced study must finish without showing any message. That last check matters because a failed run would otherwise produce a plausible picture of a window with no results in it.

The priced test costs one more run of the default study, which I accept because `VentanaPrincipal` already does the same run and it is the only way to see those rows filled. The new pictures have names of their own, so none overwrites an existing one. The opening comment also has to change: it should speak of the window and its dialogs without promising each one, and say that a picture that cannot be taken or written fails its test.

@@ -1,5 +1,6 @@
-// Pictures of the main window and of each dialog, written under the build
-// folder (tests/ui/capturas) for review by eye.
+// Pictures of the main window and of its dialogs, in the states worth a look,
+// written under the build folder (tests/ui/capturas) for review by eye. A
+// picture that cannot be taken or written fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,41 @@
   EXPECT_TRUE(imagen.save(ruta)) << ruta.toStdString();
 }
 
+// Calls `abrir`, which opens a dialog modally and returns once it closes;
+// meanwhile writes the dialog's picture as `nombre`.png and closes it.
+template <class FAbrir>
+void CapturarModal(FAbrir abrir, const char* nombre) {
+  bool capturado = false;
+  // Repeated until the dialog is up: a single shot fired too early would
+  // leave it open for ever.
+  QTimer sondeo;
+  QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped first: Capturar processes events and would come back here.
+    sondeo.stop();
+    Capturar(*modal, nombre);
+    capturado = true;
+    modal->close();
+  });
+  sondeo.start(10);
+  abrir();
+  EXPECT_TRUE(capturado) << nombre << ": no dialog was opened";
+}
+
+// Processes events until the dialog's worker ends; false when it is still
+// busy after a minute.
+template <class TDialogo>
+bool EsperarAlHilo(const TDialogo& dialogo) {
+  QElapsedTimer espera;
+  espera.start();
+  while (dialogo.Ocupado() && espera.elapsed() < 60000) {
+    QApplication::processEvents();
+    QThread::msleep(2);
+  }
+  return !dialogo.Ocupado();
+}
+
 TEST(Capturas, VentanaPrincipal) {
   // The results of a real run of the default scenario, in a scratch folder.
   TVentanaConEstudio conEstudio;
@@ -64,6 +100,31 @@
   });
   ventana.findChild<QPushButton*>("Button5")->click();
   EXPECT_FALSE(ventana.EnEjecucion());
+}
+
+TEST(Capturas, ResultadosConCostos) {
+  // The cost rows of the results show only for a study with prices.
+  TVentanaConEstudio conEstudio;
+  TfAlbor& ventana = conEstudio.ventana;
+  Escenario& e = ventana.escenario();
+  e.PrecioPanel = 150;
+  e.PrecioBateriaKWh = 200;
+  e.CostoFijo = 1000;
+  e.CostoAnual = 50;
+  ventana.show();
+  ventana.findChild<QPushButton*>("Button5")->click();
+  EXPECT_TRUE(conEstudio.dialogos.mostrados.empty());
+  Capturar(ventana, "albor-resultados-costos");
+}
+
+TEST(Capturas, DialogosDeLaVentana) {
+  // Opened by the window itself, and dismissed without a change.
+  TVentanaConEstudio conEstudio;
+  TfAlbor& ventana = conEstudio.ventana;
+  ventana.show();
+  CapturarModal([&ventana] { ventana.Button9Click(); }, "sistema");
+  CapturarModal([&ventana] { ventana.Barrido1Click(); }, "barrido");
+  EXPECT_FALSE(ventana.Modificado());
 }
 
 TEST(Capturas, Dialogos) {
@@ -83,6 +144,9 @@
   TfSimulacion simulacion(dialogos);
   simulacion.MostrarValores(e);
   Capturar(simulacion, "simulacion");
+  // For a site with a measured series, whose years can be replayed.
+  simulacion.MostrarSitioConSerieMedida(true);
+  Capturar(simulacion, "simulacion-serie-medida");
   TfUbicacion ubicacion(dialogos);
   ubicacion.MostrarValores(e.Latitud, e.Longitud);
   ubicacion.show();
@@ -111,25 +175,26 @@
   // The import of a measured series, read and then made into a site.
   {
     TfImportarSerie importar(dialogos, {QStringLiteral(ALBOR_CLIMA "/amsterdam-mayo.epw")});
-    const auto Esperar = [&importar] {
-      QElapsedTimer espera;
-      espera.start();
-      while (importar.Ocupado() && espera.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-      }
-      return !importar.Ocupado();
-    };
-    ASSERT_TRUE(Esperar());
+    ASSERT_TRUE(EsperarAlHilo(importar));
     Capturar(importar, "importar-leido");
     importar.findChild<QLineEdit*>("eNombre")->setText(QStringLiteral("Amsterdam captura"));
     importar.findChild<QPushButton*>("btImportar")->click();
-    ASSERT_TRUE(Esperar());
+    ASSERT_TRUE(EsperarAlHilo(importar));
     Capturar(importar, "importar-validacion");
   }
-  // A site from monthly values: a bad value beside its field, then made.
+  // The import of a file that cannot be read: what the dialog says of it.
+  {
+    const QTemporaryDir vacia;
+    TfImportarSerie importar(dialogos, {vacia.filePath(QStringLiteral("no-existe.epw"))});
+    ASSERT_TRUE(EsperarAlHilo(importar));
+    EXPECT_TRUE(importar.Sitio().empty());
+    Capturar(importar, "importar-error");
+  }
+  // A site from monthly values: the form as it opens, a bad value beside its
+  // field, the form ready, then the site made.
   {
     TfSitioMensual mensual(dialogos, -33.45, -70.66);
+    Capturar(mensual, "sitio-mensual");
     mensual.findChild<QLineEdit*>("eNombre")->setText(QStringLiteral("Santiago captura"));
     const char* valores[] = {"8.1", "7.2", "5.8", "4.0", "2.7", "2.1",
                              "2.4", "3.2", "4.6", "6.1", "7.4", "8.0"};
@@ -142,20 +207,13 @@
     Capturar(mensual, "sitio-mensual-errores");
     mensual.findChild<QLineEdit*>("eIrradiacion6")->setText(QStringLiteral("2.1"));
     mensual.findChild<QLineEdit*>("eTemperatura3")->clear();
+    Capturar(mensual, "sitio-mensual-listo");
     mensual.findChild<QPushButton*>("btCrear")->click();
-    QElapsedTimer espera;
-    espera.start();
-    while (mensual.Ocupado() && espera.elapsed() < 60000) {
-      QApplication::processEvents();
-      QThread::msleep(2);
-    }
-    ASSERT_FALSE(mensual.Ocupado());
+    ASSERT_TRUE(EsperarAlHilo(mensual));
     Capturar(mensual, "sitio-mensual-validacion");
   }
-  ubicacion.findChild<QWidget*>("grillaEolica")
-      ->parentWidget()
-      ->grab()
-      .save(QString(ALBOR_CARPETA_DE_CAPTURAS) + "/mapa.png");
+  const QPixmap mapa = ubicacion.findChild<QWidget*>("grillaEolica")->parentWidget()->grab();
+  EXPECT_TRUE(mapa.save(QString(ALBOR_CARPETA_DE_CAPTURAS) + "/mapa.png")) << "mapa.png";
   for (QDialog* d :
        std::initializer_list<QDialog*>{&carga, &paneles, &baterias, &simulacion, &ubicacion}) {
     d->findChild<QPushButton*>("Button2")->click();
